When a reply-reading check fails in the system-exclusive protocol tests, the output does not say enough. In the tests that go through tables of version bytes, nothing names the failing case, and one refused reply hides the cases after it. When a message that should be refused is accepted, the output does not say what was read from it. The length tests also accept any content from a reply of accepted length. Failures on a message should show its bytes, the expected result and the result read, later cases should still run, and accepted lengths should have their content checked.

These tests feed whole messages to readIdentityReply and readLegacyReply and compare what comes back. Four of them loop over tables or lists of sizes, so the same assertion runs for several inputs. The value of such a test lies in its failure text: whoever breaks the reader needs to know which bytes went in, what should have come out and what did come out. Today none of the four gives all three.

The two tables of version bytes are the weakest. Their loops use ASSERT_TRUE on has_value() and then EXPECT_EQ on the fields, without any message. A failing EXPECT_EQ prints c.version or c.model with its number, but not the groups in the message, so I have to search the table for a row with that number. ASSERT_TRUE is worse, because it returns from the test: if the first row is refused, the rows after it are never read.

Take the second identity row, with groups 0, 1, 0, 0 and 1, 8, 1, 0, which stands for model 16 and version 0x181. Suppose the reader took the version groups most significant first. The present comparison would then report 6160 against 385, both in decimal, while the table is written in hexadecimal. The new text reads "expected model 16, version 0x181, read model 16, version 0x1810 from 10 bytes: f0 00 01 00 00 01 08 01 00 f7", and the reversed order is plain at once.

The refusal checks have a different gap. EXPECT_FALSE on a returned optional only says that the value was true when false was expected. The size loops do add the length, but the checks with a first byte of 0x90 or 0xB0 add nothing. In neither case do I learn which identity or version was read out of a message that should have been turned away, and that result is the best hint at what the reader did with the bytes.

The length tests also ask too little of accepted replies. Identity replies of 10, 11 and 64 bytes only have to produce some value, and so do legacy replies of 166, 226 and 400 bytes. The legacy version is documented as sitting in the four bytes before the closing one, so its position moves with the length. A reader that used the fixed position of the 166-byte form would pick filler bytes of 0x11 out of a 226-byte reply, and the present check would pass.

I therefore want one check per reader that takes the message and the expected result, where the expected result may be that nothing is read. readsIdentity and readsLegacyVersion each call their reader once, compare, and on a mismatch return an AssertionResult holding the expectation, the result and the message. Acceptance and refusal then share the same wording. Used under EXPECT_TRUE, a mismatch is recorded without leaving the test, so the loop carries on to the next row.

The obvious smaller step is to put SCOPED_TRACE in each loop and keep the separate assertions. That would name the message, but the ASSERT_TRUE would still need a replacement with an explicit branch and continue, and the refusals would still not show what was read. Repeating that branch in four loops is more code at the places where the tables should be easy to read, so I prefer the two named checks.

The message text needs some care because the lengths differ so much. An identity reply of 10 bytes can be shown whole, but a legacy reply of 400 bytes would bury the useful part, which is at its end. I print up to 20 bytes in full, and for longer messages the first ten and the last ten with dots between them. The first ten hold both identity fields, in bytes 1 to 8, and the last ten hold the four version bytes and the closing F7.

For the longer legacy replies this gives a readable failure. At 226 bytes with the ending 1, 0, 3, 0, the text closes with "11 11 11 11 11 01 00 03 00 f7", next to "expected version 0x181". That number is (3 << 7) | 1, following the order the table documents: the minor low group first and the major low group third. I write it in the shifted form in the test, as the version table beside it does.

The comparison of optional results has one trap. Two optionals that both hold a value must be compared by content, while otherwise it only matters whether both are empty. The legacy version can use the optional's own equality. SysEx::Identity declares no comparison operator, and I do not want to add one to the engine for a test, so readsIdentity compares the model and firmwareCode itself when both sides hold an identity, and compares has_value() in the other cases.

The inputs stay as they are: the same groups, the same lengths on both sides of the limits, and the same altered first bytes. The two calls with a null pointer keep their plain EXPECT_FALSE, because there are no bytes to show and the expression in the failure already says which call it is. The hexadecimal text comes from juce::String::toHexString, which the test support header already brings within reach, and it is turned into std::string so that it joins the rest of the message simply.

The stronger expectations follow from the documented reading of the replies. For identity replies the model is in bytes 1 to 4 and the version in bytes 5 to 8, so zeros after them at 11 or 64 bytes must not change model 1 and version 0x181. For legacy replies the version is counted from the end at 166 bytes and from 226 bytes on. This is worth pinning down, since MIDISysExComm takes the firmware version it reports from these replies, and a wrong number there would look like a successful query.

@@ -1,6 +1,9 @@
 // The request payloads and how replies are read, byte by byte.
 #include "engine/midi/SysExProtocol.h"
 #include "tests/midi/MidiTestSupport.h"
+
+#include <optional>
+#include <string>
 
 namespace Brevalt::MidiTests
 {
@@ -25,6 +28,58 @@
             bytes.push_back (0xF7);
             return bytes;
         }
+
+        // The texts of a failure: the message (a long one by its two ends, where the fields are)
+        // and what was read from it.
+        std::string describe (const Bytes& message)
+        {
+            const auto hex = [] (const std::uint8_t* bytes, int count) {
+                return juce::String::toHexString (bytes, count).toStdString();
+            };
+            const int size = int (message.size());
+            const int end = 10;
+            const auto start = std::to_string (size) + " bytes: ";
+            if (size <= 2 * end)
+                return start + hex (message.data(), size);
+            return start + hex (message.data(), end) + " ... " + hex (message.data() + size - end, end);
+        }
+
+        std::string describe (const std::optional<std::uint16_t>& version)
+        {
+            if (! version)
+                return "nothing";
+            return "version 0x" + juce::String::toHexString (int (*version)).toStdString();
+        }
+
+        std::string describe (const std::optional<SysEx::Identity>& identity)
+        {
+            if (! identity)
+                return "nothing";
+            return "model " + std::to_string (identity->model) + ", "
+                   + describe (std::make_optional (identity->firmwareCode));
+        }
+
+        // Whether the reader makes the expected result of the message; nullopt: it refuses it.
+        ::testing::AssertionResult readsIdentity (const Bytes& message, const std::optional<SysEx::Identity>& expected)
+        {
+            const auto found = SysEx::readIdentityReply (message.data(), int (message.size()));
+            const bool same = found && expected
+                                  ? found->model == expected->model && found->firmwareCode == expected->firmwareCode
+                                  : found.has_value() == expected.has_value();
+            if (same)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << describe (expected) << ", read " << describe (found)
+                                                 << " from " << describe (message);
+        }
+
+        ::testing::AssertionResult readsLegacyVersion (const Bytes& message, const std::optional<std::uint16_t>& expected)
+        {
+            const auto found = SysEx::readLegacyReply (message.data(), int (message.size()));
+            if (found == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected " << describe (expected) << ", read " << describe (found)
+                                                 << " from " << describe (message);
+        }
     }
 
     TEST (SysExProtocol, RequestPayloadsAreTheBytesBetweenF0AndF7)
@@ -47,29 +102,21 @@
             { { 2, 0, 0, 0,   0, 0, 0, 0 }, 0, 0 },
         };
         for (const auto& c : cases)
-        {
-            const auto bytes = reply (c.groups, 10);
-            const auto identity = SysEx::readIdentityReply (bytes.data(), int (bytes.size()));
-            ASSERT_TRUE (identity.has_value());
-            EXPECT_EQ (identity->model, c.model);
-            EXPECT_EQ (identity->firmwareCode, c.version);
-        }
+            EXPECT_TRUE (readsIdentity (reply (c.groups, 10), SysEx::Identity { c.model, c.version }));
     }
 
     TEST (SysExProtocol, IdentityReplyNeedsTenBytesStartingWithF0)
     {
         const Bytes groups { 1, 0, 0, 0, 1, 8, 1, 0 };
         for (int size : { 2, 9 })
-        {
-            const auto bytes = reply ({ 1, 0, 0, 0, 1, 8, 1 }, size);
-            EXPECT_FALSE (SysEx::readIdentityReply (bytes.data(), int (bytes.size()))) << size << " bytes";
-        }
+            EXPECT_TRUE (readsIdentity (reply ({ 1, 0, 0, 0, 1, 8, 1 }, size), std::nullopt));
+        // What follows the groups changes nothing in what is read.
         for (int size : { 10, 11, 64 })
-            EXPECT_TRUE (SysEx::readIdentityReply (reply (groups, size).data(), size)) << size << " bytes";
+            EXPECT_TRUE (readsIdentity (reply (groups, size), SysEx::Identity { 1, 0x181 }));
 
         auto notSysEx = reply (groups, 10);
         notSysEx[0] = 0x90;
-        EXPECT_FALSE (SysEx::readIdentityReply (notSysEx.data(), int (notSysEx.size())));
+        EXPECT_TRUE (readsIdentity (notSysEx, std::nullopt));
         EXPECT_FALSE (SysEx::readIdentityReply (nullptr, 10));
     }
 
@@ -86,12 +133,7 @@
             { { 0x0, 0x0, 0xF, 0xF }, 0x7F << 7 },
         };
         for (const auto& c : cases)
-        {
-            const auto bytes = legacyReply (166, c.lastFour);
-            const auto version = SysEx::readLegacyReply (bytes.data(), int (bytes.size()));
-            ASSERT_TRUE (version.has_value());
-            EXPECT_EQ (*version, c.version);
-        }
+            EXPECT_TRUE (readsLegacyVersion (legacyReply (166, c.lastFour), c.version));
     }
 
     TEST (SysExProtocol, LegacyReplyIsAcceptedAt166BytesOrFrom226On)
@@ -101,14 +143,16 @@
                                { 200, false }, { 225, false }, { 226, true }, { 400, true } };
         for (const auto& c : cases)
         {
-            const auto bytes = legacyReply (c.size, { 1, 0, 3, 0 });
-            EXPECT_EQ (SysEx::readLegacyReply (bytes.data(), int (bytes.size())).has_value(), c.accepted)
-                << c.size << " bytes";
+            // The version is found from the end of the reply, whatever its length.
+            std::optional<std::uint16_t> expected;
+            if (c.accepted)
+                expected = std::uint16_t ((3 << 7) | 1);
+            EXPECT_TRUE (readsLegacyVersion (legacyReply (c.size, { 1, 0, 3, 0 }), expected));
         }
 
         auto notSysEx = legacyReply (166, { 1, 0, 3, 0 });
         notSysEx[0] = 0xB0;
-        EXPECT_FALSE (SysEx::readLegacyReply (notSysEx.data(), int (notSysEx.size())));
+        EXPECT_TRUE (readsLegacyVersion (notSysEx, std::nullopt));
         EXPECT_FALSE (SysEx::readLegacyReply (nullptr, 166));
     }
 }
